Delimited listings often wrap a text in double quotes when it contains the delimiter. Today the converter cuts inside the quotes, so the text is torn, the later values land in the wrong fields, and the quotes are stored. A piece enclosed in double quotes, directly between delimiters or line ends, should be read as one value without them, a doubled quote inside meaning one quote. Other pieces should read as before.

In the delimiter branch, SplitListingLine passes the whole line to host::Split, which knows nothing about quotes. Take the delimiter ";" and two text fields. The line `"bolts; M8";12` becomes the pieces `"bolts`, ` M8"` and `12`, so the values are `"bolts` and `M8"`, and 12 is dropped because extra pieces are ignored. No error is raised in this case, so the shifted row probably goes on to the table unnoticed. Even when the text holds no delimiter, the enclosing quotes stay in the value, because fieldValue returns the trimmed text as it is.

The fix belongs in the cutting step. Stripping quotes in fieldValue would come too late, since the text is already torn by then, and fieldValue would also see pieces from fixed columns, where a quote is just a character. A new key on the sheet to switch quoting on would need another member in TextConverterDefinition, which is declared in the header, and the usual meaning of quotes in delimited files hardly needs a switch. So I put a splitPieces helper in front of fieldValue. With it, the first example gives `bolts; M8` and `12`, and `"5"" pipe";7` gives `5" pipe` and `7`, where the first value is `"5"" pipe"` today.

The risk is text that merely contains quotes. I therefore treat a piece as quoted only if its first character is a quote and the closing quote is followed directly by the delimiter or the end of the line. In `"A" grade;3` a blank follows the second quote, so the piece is cut at the delimiter and keeps its quotes, as it does now. An opening quote that is never closed falls back the same way, so it cannot swallow the rest of the line. Blanks between the delimiter and the opening quote also leave the piece ordinary. Skipping them would be unsafe when the delimiter is itself a blank.

Two kinds of input still go straight to host::Split: a line without any quote, and any line when the delimiter contains a quote, because the quote cannot play both roles. The searches work on bytes, which is safe in UTF-8 because a quote byte never occurs inside a longer character. One result changes that is easy to overlook: a piece of just `""` is stored as two quote characters in a text field today, and it becomes Null, because fieldValue receives an empty string. That matches how an empty piece is read.

Tests should pin down both examples, the `""` piece as Null, the `"A" grade` piece with its quotes kept, and an unclosed quote that still splits at the next delimiter. A line ending in a delimiter after a quoted piece is worth a case too, since the loop must then add one last empty piece. The existing expectation for ` Zażółć ; 1 000,5` contains no quote, so that line still takes the host::Split path.

@@ -45,6 +45,44 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// The position after the closing quote of a quoted piece that begins at start, or npos when the piece
+// is not quoted. The closing quote must stand right before a delimiter or the end of the line, so
+// the piece "A" grade is an ordinary one.
+std::size_t quotedEnd(const std::string& line, std::size_t start, const std::string& delimiter) {
+    if (line[start] != '"') return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            ++i;  // a doubled quote belongs to the text
+            continue;
+        }
+        const bool closes = next == line.size() || line.compare(next, delimiter.size(), delimiter) == 0;
+        return closes ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The pieces of the line between delimiters; a quoted piece may hold the delimiter and comes without
+// its quotes. A delimiter that holds a quote itself leaves quotes without this meaning.
+std::vector<std::string> splitPieces(const std::string& line, const std::string& delimiter) {
+    if (line.find('"') == std::string::npos || delimiter.find('"') != std::string::npos)
+        return host::Split(line, delimiter);
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t end = quotedEnd(line, start, delimiter);
+        if (end != std::string::npos) {
+            pieces.push_back(host::Replace(line.substr(start + 1, end - start - 2), "\"\"", "\""));
+        } else {
+            end = line.find(delimiter, start);
+            if (end == std::string::npos) end = line.size();
+            pieces.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return pieces;
+        start = end + delimiter.size();
+    }
 }
 
 host::Variant fieldValue(const std::string& text, const ConverterField& field) {
@@ -116,7 +154,7 @@
 std::vector<host::Variant> SplitListingLine(const std::string& line, const TextConverterDefinition& d) {
     std::vector<host::Variant> values;
     if (!d.delimiter.empty()) {
-        const auto pieces = host::Split(line, d.delimiter);
+        const auto pieces = splitPieces(line, d.delimiter);
         // There is exactly one value per field: missing pieces become Null through the empty
         // string and extra pieces are ignored, so "a;b" with three fields ends in Null.
         for (std::size_t i = 0; i < d.fields.size(); ++i)
